When the version file cannot be used, the service log says too little to repair it. A missing file and a malformed one give the same "Cannot find version.json" line, and that line names one directory even if two were looked in. A missing member appears as a bare step number, and a second fault stays hidden until the first is fixed. The service log should also give the cause: the files that were tried, the parse error, and every missing member or unusable commit count by name. Existing log lines and the values kept must stay as they are.

printVersionData has two ways to fail, and both tell the service log very little. If read_json throws, the log gets "Error : Cannot find version.json in {}.." with a directory, whatever went wrong. If a member cannot be read, the log gets "error while inflating version.json at step{} " with a number. In both cases the text of the exception, which holds the useful part, goes to std::cerr and not to the service log.

The first message is wrong for half of its cases. The comment beside read_json says that a missing file and malformed JSON both throw a ptree_error subclass and end in the same line. So with an explicit path of /tmp/v/version.json, an absent file and a file with a stray comma both log "Error : Cannot find version.json in /tmp/v/..". Someone who follows that message looks for a file that is lying right there.

The first message is also incomplete when no path is given. The helper directory is tried first, and directory is then overwritten with the apps directory if the file is absent. The error line therefore names only the apps directory, and nothing in it says that the helper directory was checked as well. Since the helper location comes first, an operator needs to know that a file there would also do.

The second message needs the source code to be understood. A missing BUILD_DATE logs step 5, and a reader has to count through the member list to translate that. The loop also stops at the first failure, so a file with two faults shows one of them, and the other appears only after the first has been repaired and the service has been started again.

I want to keep both existing lines word for word and write the details after them. Something may well search the log for those texts, and the step number still marks where the read stopped. The executor calls printVersionData on the shared instance and uses no return value, so additional log lines are the only difference a caller can notice.

For the unreadable file I collect the paths in triedFiles as they are chosen: the helper path when it is found absent, then the path that is handed to read_json. reportUnreadableFile goes through them and logs "{} does not exist" for each absent file. For a file that is not absent it logs the text of the exception, which for a JSON parse error should carry the file name, the line and the parser's complaint.

To decide whether a file is absent I compare the type from boost::filesystem::status with file_not_found instead of using exists with an error code. That form of exists also gives false when the status cannot be determined, for example because a directory may not be searched, and "does not exist" would then be a false claim. Passing an error_code also keeps the report itself from throwing on such a file-system error.

For the members, the obvious alternative is to let the loop carry on after a failure and collect faults along the way. I decide against it because it would change which fields are filled: members after the missing one would suddenly get new values, while today only those read before the failure do. Checking the tree in the catch block leaves the assignment order alone and costs nothing when the file is good.

In the catch block, reportIfMissing runs for the first element of every entry in texts, so the report uses the same member names as the read and needs no second list. reportUnusableCount then handles Git_Commit_Number, which can fail in two ways. If the member is there but does not convert to int, the line quotes the value that was found. I word it as not usable as a commit count, because a number too large for int fails the same conversion and is still an integer.

A likely slip in such a file is the letter case of a name, as the members mix capitals and small letters. When a member is missing, similarMember therefore looks for one whose name matches after lowering both, and the log line mentions it. I stop at letter case; guessing at other misspellings would need a distance measure and could suggest nonsense. The differently cased member is only named and never read as a substitute, so what the file must contain does not change.

Take /tmp/v/version.json with Build_Date where BUILD_DATE belongs, the count given as "12a", and everything else in order. Today the log says "error while inflating version.json at step5 " and nothing about the count. With the new code that line is followed by "/tmp/v/version.json has no member BUILD_DATE, but it has Build_Date" and by "/tmp/v/version.json: Git_Commit_Number is not usable as a commit count: "12a"". Both faults can be repaired in one go, and the fields are left exactly as they are left now.

The lookup with '\0' as the path separator is now needed in three places: for the text members, for the count, and for the check of the count in the report. I move it into memberPath together with its explanation, so that the report cannot treat a name differently from the read. COUNT_MEMBER serves the same end for the name of the count. The comments on the shared log line, on step and on the non-integer count need mending too, because each now has to mention the details that follow.

A test should pin down that an absent file and a malformed one still give the old line but differ in the line after it. For members, it should use a file with two faults and expect both names, a wrongly cased name and expect the hint, and a count of "12a" and expect the quoted value. It should also check that commitCount() keeps its earlier value after such a failure, and that a complete file produces none of the new lines.

@@ -2,21 +2,91 @@
  * Holds the build identification as a status provider. printVersionData locates and parses the
  * version file, fills the text fields and the commit count, and logs each value. status() renders
  * whatever those fields hold at the time as pretty-printed JSON, so before a successful read it
- * reports empty texts and a count of 0.
+ * reports empty texts and a count of 0. When the version file cannot be used, the service log also
+ * gets the cause: the files that were tried, or each member that is missing or unusable.
  */
 #include "status/VersionInfo.h"
 
 #include <boost/filesystem.hpp>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cctype>
 #include <iostream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "frame/FileAndDirectoryNameFactory.h"
 #include "frame/LoggerUtils.h"
 
 namespace pt = boost::property_tree;
+
+namespace {
+
+constexpr const char* COUNT_MEMBER = "Git_Commit_Number";
+
+// Names are looked up with '\0' as the path separator, so a dot in a member name is not taken as
+// nesting.
+pt::ptree::path_type memberPath(const char* member) { return pt::ptree::path_type(member, '\0'); }
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// For a missing member: the name in the file that differs from it only in upper and lower case,
+// or an empty text when there is none.
+std::string similarMember(const pt::ptree& tree, const char* member) {
+    const std::string wanted = lowerCase(member);
+    for (const auto& entry : tree) {
+        if (lowerCase(entry.first) == wanted) {
+            return entry.first;
+        }
+    }
+    return "";
+}
+
+// Logs the member when the file lacks it, and returns whether it is missing.
+bool reportIfMissing(const pt::ptree& tree, const std::string& path, const char* member) {
+    if (tree.count(member) > 0) {
+        return false;
+    }
+    const std::string similar = similarMember(tree, member);
+    if (similar.empty()) {
+        serviceLogger()->error("{} has no member {}", path, member);
+    } else {
+        serviceLogger()->error("{} has no member {}, but it has {}", path, member, similar);
+    }
+    return true;
+}
+
+// Logs the commit count when it is missing or does not convert to an int.
+void reportUnusableCount(const pt::ptree& tree, const std::string& path) {
+    if (reportIfMissing(tree, path, COUNT_MEMBER)) {
+        return;
+    }
+    if (!tree.get_optional<int>(memberPath(COUNT_MEMBER))) {
+        serviceLogger()->error("{}: {} is not usable as a commit count: \"{}\"", path, COUNT_MEMBER,
+                               tree.get<std::string>(memberPath(COUNT_MEMBER)));
+    }
+}
+
+// Logs for each file that was tried that it is absent, or else why it could not be read.
+void reportUnreadableFile(const std::vector<std::string>& triedFiles,
+                          const pt::ptree_error& cause) {
+    for (const std::string& file : triedFiles) {
+        boost::system::error_code ec;
+        if (boost::filesystem::status(file, ec).type() == boost::filesystem::file_not_found) {
+            serviceLogger()->error("{} does not exist", file);
+        } else {
+            serviceLogger()->error("{}", cause.what());
+        }
+    }
+}
+
+}  // namespace
 
 VersionInfo* VersionInfo::VersionInfoInstance = nullptr;
 
@@ -70,18 +140,23 @@
     // Without an explicit path, the helper directory is tried first and the apps directory only
     // when the file is absent there. With a path, directory is its parent, for example "/tmp/v/"
     // for "/tmp/v/version.json", and is used only in the error message.
+    std::vector<std::string> triedFiles;
     if (m_versionFilePath.empty() && !boost::filesystem::exists(directory + FILE_NAME)) {
+        triedFiles.push_back(directory + FILE_NAME);
         directory = FileAndDirectoryNameFactory::baseDirectoryForApps();
     }
     const std::string path = m_versionFilePath.empty() ? directory + FILE_NAME : m_versionFilePath;
+    triedFiles.push_back(path);
 
     pt::ptree tree;
     try {
-        // A missing file and malformed JSON both throw a ptree_error subclass here, so both end in
-        // the same log line and leave every field unchanged.
+        // A missing file and malformed JSON both throw a ptree_error subclass here, so both give
+        // the same first log line and leave every field unchanged. The lines after it tell them
+        // apart.
         pt::read_json(path, tree);
     } catch (const pt::ptree_error& e) {
         serviceLogger()->error("Error : Cannot find version.json in {}..", directory);
+        reportUnreadableFile(triedFiles, e);
         std::cerr << e.what() << std::endl;
         return;
     }
@@ -95,22 +170,27 @@
         {"BUILD_DATE", &buildDate},       {"BRANCH_NAME", &branchName},
         {"Git_Commit_Date", &commitDate}, {"Git_Commit_id", &commitId},
     };
-    // step counts the members attempted, so a missing BUILD_DATE logs step 5. The fields read
-    // before the failure keep their new values, and commitNumber keeps its old one.
+    // step counts the members attempted, so a missing BUILD_DATE logs step 5, and the lines after
+    // it name the members at fault. The fields read before the failure keep their new values, and
+    // commitNumber keeps its old one.
     int step = 0;
     try {
-        // Names are looked up with '\0' as the path separator, so a dot in a member name is not
-        // taken as nesting.
         for (const auto& [member, field] : texts) {
             ++step;
-            *field = tree.get<std::string>(pt::ptree::path_type(member, '\0'));
+            *field = tree.get<std::string>(memberPath(member));
         }
         ++step;
-        // A count that is not an integer is treated like a missing one.
-        commitNumber = tree.get<int>(pt::ptree::path_type("Git_Commit_Number", '\0'));
+        // A count that is not an integer ends the read like a missing one; the report below tells
+        // the two apart.
+        commitNumber = tree.get<int>(memberPath(COUNT_MEMBER));
     } catch (const pt::ptree_error& e) {
         std::cerr << e.what() << std::endl;
         serviceLogger()->error("error while inflating version.json at step{} ", step);
+        // The read stops at the first fault, but the report covers the whole file.
+        for (const auto& text : texts) {
+            reportIfMissing(tree, path, text.first);
+        }
+        reportUnusableCount(tree, path);
         return;
     }
 
